When a working copy fails because the source does not fit in the work folder, the message gives only the system's error text. The user cannot tell how large the file is, how much space is left, or which folder is short of it. For a failed copy whose source is larger than the free space there, the message should also state the file's size, the work folder's path and the space still free. The two sizes must be distinguishable even when they are close. Other copy failures should read as they do today, and copies should still be attempted as before.

When `source.copy(copy)` returns false, `QueuedPathFor` reports `source.errorString()` followed by a full stop. `report` places that after "No working copy of %1 can be made.", where %1 is the source path. For a full disk, the error text probably says something about missing space or a failed write. It carries no sizes, though, and `report` names only the source. The folder that is short of space is the work folder, which the user did not choose and may not know about.

The facts needed for a better message are available when the copy fails. `source.size()` gives the size of the file, `paths::workFolder()` gives the folder, and `QStorageInfo` from Qt Core gives the space available there. I put the comparison into a helper, `roomHint`, which returns one sentence when the file is larger than the free space and an empty string otherwise. `QueuedPathFor` puts that sentence after the system's error text, so the original cause stays first and unchanged.

The obvious alternative is to compare the sizes before copying and refuse early. That would save a doomed copy, but it can also refuse one that would succeed. On some file systems a copy can share blocks with its source, and a compressing file system can store a file in fewer bytes than its size. An early check would turn such sources into failures, so I let the copy decide and use the numbers only to explain a failure. This also means that a successful copy never pays for the storage query.

Take a source of 1610612736 bytes with 524288000 bytes free in /tmp/vantorel-1000. The present lines report the system's error text and a full stop, and nothing more. The new lines keep that text and continue with "The file takes 1.50 GiB, and /tmp/vantorel-1000 has only 500.00 MiB free." The user then knows which folder to clear and roughly how much has to go.

Rounding needs care. With the same source and 1610612000 bytes free, both values format as "1.50 GiB", and the sentence would seem to contradict itself. When the two formatted texts are equal, `roomHint` therefore writes exact byte counts, here "1610612736 bytes" and "1610612000 bytes". Values below 1 KiB are already formatted as whole bytes, so two different ones cannot collide. I format with `QLocale::c()` because the surrounding message is fixed English text, and a decimal comma from the user's locale would look out of place in it.

The sentence must not appear where it would mislead. A 4096-byte source that fails for a permission reason while gigabytes are free gets no hint, because `needed <= available` holds. A file that exactly equals the free space gets none either. `bytesAvailable()` returns -1 when the storage cannot be queried, and `roomHint` treats any negative value as unknown. If the source has disappeared by the time its size is read, the size is 0 and the message again stays as it is.

The free space is read after the failure, so it reflects that moment. `QFile::copy` probably removes its partial output before it returns. That still has to be checked with the Qt version in use, because a leftover partial file would make the free figure too low. Another process can also change the free space between the failure and the query, in which case the hint may be missing. I accept that, because the system's error text is reported in any case. I also read `errorString()` before asking for the size, so that the later call cannot affect the reported cause.

The returned path does not change, so the sources being added in `AddSources.cpp` still get their entries and only the error text grows. A test should use a small file system as the work folder, with a source larger than it, and check that the message contains both sizes and the folder. A second test should make a small copy fail for another reason with plenty of space free, and check that the message ends after the system's error text. A pair of sizes that round to the same text should pin down the switch to byte counts.

@@ -3,7 +3,8 @@
  * it stands, makes a copy in the work folder under a new name. Copy names go through the code
  * page, lose the characters a file name cannot hold, and are cut to character and byte limits.
  * Every copy path handed out is remembered for the session, so QueuedPathFor never gives two
- * sources the same copy, even after a copy failed.
+ * sources the same copy, even after a copy failed. When a copy fails and the source is larger than
+ * the room left in the work folder, the error also gives both sizes and names the folder.
  */
 #include "filelist/WorkingCopy.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -87,6 +90,29 @@
     return {};
 }
 
+// For a copy that has failed: a sentence with both sizes when the source needs more bytes than the
+// work folder has free, else empty. It only explains a failure and never decides whether to copy,
+// because a file system that shares or compresses blocks can hold a file larger than its free room.
+QString roomHint(qint64 needed) {
+    const QString folder = paths::workFolder();
+    // The room this user may fill, or -1 when it cannot be found out.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The messages are English, so the numbers do not follow the user's locale.
+    const QLocale locale = QLocale::c();
+    QString neededText = locale.formattedDataSize(needed);
+    QString availableText = locale.formattedDataSize(available);
+    // Two close sizes can round to the same text, for example "1.50 GiB"; exact byte counts then
+    // show the difference.
+    if (neededText == availableText) {
+        neededText = QStringLiteral("%1 bytes").arg(needed);
+        availableText = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral("The file takes %1, and %2 has only %3 free.")
+        .arg(neededText, folder, availableText);
+}
+
 void report(QString* error, const QString& path, const QString& reason) {
     if (error)
         *error = QStringLiteral("No working copy of %1 can be made. %2").arg(path, reason);
@@ -157,8 +183,14 @@
     QFile source(path);
     // QFile::copy does not overwrite an existing file, which is why the path must not already be
     // in use.
-    if (!source.copy(copy))
-        report(error, path, source.errorString() + QLatin1Char('.'));
+    if (!source.copy(copy)) {
+        // The error text is taken first, before asking for the size can change it.
+        reason = source.errorString() + QLatin1Char('.');
+        const QString hint = roomHint(source.size());
+        if (!hint.isEmpty())
+            reason += QLatin1Char(' ') + hint;
+        report(error, path, reason);
+    }
     return copy;
 }
 
